The parameter tests check the range that is set as "min" and "max" attributes, but not bounds set with setBounds. Those bounds should restrict values without appearing in a configuration, yield to an attribute of the same name, and follow a copy or move assignment. Please cover this, because a bound that leaked into configurations or got lost on assignment would go unnoticed here.

The existing range check calls setRange and compares the "min" and "max" texts in attributes(). The move assignment test confirms that the label and the type arrive at the target and that the source's attributes are empty afterwards. Neither of them touches bounds(), although Parameter keeps the values from setBounds in a separate map with its own promises: configuration() leaves them out, while accepts() and valueOutsideRange() still read them. If setBounds wrote into the attributes by mistake, or if an assignment forgot the second map, these checks would still pass.

I want two separate tests rather than more cases in the range table. That table is about how numbers turn into text, and the point of bounds is where they take effect and where they must not show up. The assignment behaviour also gets its own test, next to the move assignment one, because it has to compare copying with moving. Putting the bounds into the existing move test would leave the copy assignment unchecked.

For the first test I take a double parameter holding 0 with bounds -2 and 100. The stored texts are "-2.000000" and "100.000000", the attributes stay empty, and the tree written by configuration() lists no attributes for "p". With those bounds, accepts("50") is true and accepts("150") is false. Once the "max" attribute is set to "200", accepts("150") becomes true, because an attribute takes precedence over the bound of the same name. accepts("-3") stays false, since "min" still comes from the bound. This last pair shows that precedence is decided per name and that one attribute does not switch off both bounds.

setValue does not test the value against the bounds, so setting -3 in code succeeds, and valueOutsideRange() is what reports it. I check only that it returns nothing for 0 and something for -3. The wording contains a formatted number, which is not the subject here. I also stay away from values exactly on a bound: whether the limits are inclusive is decided in withinRange, whose code I would have to check first, and the cases above do not depend on it.

For assignment, the source is an int parameter with bounds 0 and 9, and the copy target starts with -50 and 50, so a merge or a skipped copy would show. After copying, the target's "max" reads "9.000000", it refuses "10", which its earlier bounds would have allowed, and its map equals the source's. After moving, the new target has the same bounds as the copy and the source has none, which mirrors what the move test expects of the attributes. Everything used is already declared in the parameter and property headers, so no include has to change.

@@ -306,6 +306,30 @@
     }
 }
 
+TEST(ParameterTest, BoundsRestrictTheValueButStayOutOfTheConfiguration)
+{
+    Parameter<double> p("p", 0);
+    p.setBounds(-2, 100);
+    EXPECT_EQ(p.bounds().at("min"), "-2.000000");
+    EXPECT_EQ(p.bounds().at("max"), "100.000000");
+    EXPECT_TRUE(p.attributes().empty());
+    Properties tree;
+    p.configuration(&tree);
+    EXPECT_TRUE(tree.paramAttributes("p").empty());
+
+    EXPECT_TRUE(p.accepts("50"));
+    EXPECT_FALSE(p.accepts("150"));
+    // An attribute replaces the bound of its own name only, so the minimum still holds.
+    p.setAttribute("max", "200");
+    EXPECT_TRUE(p.accepts("150"));
+    EXPECT_FALSE(p.accepts("-3"));
+
+    // A value set in code is stored untested and reported afterwards.
+    EXPECT_FALSE(p.valueOutsideRange().has_value());
+    p.setValue(-3);
+    EXPECT_TRUE(p.valueOutsideRange().has_value());
+}
+
 TEST(ParameterTest, MoveAssignmentTakesEverythingButIdentityAndAlwaysAnnounces)
 {
     Configurable owner;
@@ -329,6 +353,23 @@
     EXPECT_EQ(target.parameter.attributes().at("label"), "Three");
     EXPECT_EQ(target.parameter.type(), PropertiesDetail::Number);
     EXPECT_TRUE(source.attributes().empty());
+}
+
+TEST(ParameterTest, AssignmentReplacesTheBoundsWithThoseOfTheSource)
+{
+    Parameter<int> source("source", 3);
+    source.setBounds(0, 9);
+    Parameter<int> copied("copied", 3);
+    copied.setBounds(-50, 50);
+    copied = source;
+    EXPECT_EQ(copied.bounds().at("max"), "9.000000");
+    EXPECT_EQ(copied.bounds(), source.bounds());
+    EXPECT_FALSE(copied.accepts("10"));
+
+    Parameter<int> moved("moved", 3);
+    moved = std::move(source);
+    EXPECT_EQ(moved.bounds(), copied.bounds());
+    EXPECT_TRUE(source.bounds().empty());
 }
 
 namespace
